When `export` cannot get the client certificate's subject from the Coffer, it silently writes "client certificate" as `PayloadCertificateUUID`. It still claims that the identity stays in this device's Coffer, even when the Coffer does not hold it. Say on standard error why the subject is missing, and make that claim only when the Coffer holds the identity. The payload and the outcome of the export stay as they are.

`certificateSubject` has two ways to end up with the text "client certificate", and neither leaves a trace. Any status other than `kVltSuccess` from `VltItemCopyMatching` returns that text at once, and so does a null result from `VltCertificateCopySubjectSummary`. The caller stores whatever it gets in `PayloadCertificateUUID` and then prints the same note every time: the client identity stays in this device's Coffer. A dangling persistent reference, a damaged credential database and an unreadable certificate therefore look the same as a healthy export. In the first of these cases the note is also false.

The status code already separates the causes, so I keep it in a variable instead of only comparing it. `kVltErrorItemNotFound` gets its own sentence, because it means that the configuration refers to an identity that is gone. Any other failure is reported with its number, since the Coffer's header declares codes but no function that turns them into text. A missing subject gets a third sentence. A small lambda prints the reason together with its effect on `PayloadCertificateUUID` and returns the fallback, so the value in the payload and the value named in the note cannot drift apart. I don't throw a `Failure` here: the present code deliberately carries on with a fixed text, and the rest of the configuration is still worth exporting.

The second note needs a condition as well. `cofferHolds` from `credentials.hpp` answers exactly this question, so I ask it in `portableConfiguration` and leave the return type of `certificateSubject` alone. That costs one more lookup for each local certificate, which is negligible in a command run once by hand. When the answer is no, the note only says that the payload carries no client identity, and it keeps the advice about `_certificateData` and `_certificatePassphrase`. That wording is also right when the Coffer could not be read, where `cofferHolds` probably returns false too.

Take a reference whose item has been deleted, so that the lookup returns -25300. Today the payload says "client certificate", and the only message claims that the identity stays in the Coffer. With the change the payload value is the same, but the first note says that this device's Coffer does not hold the client identity, and the second says that the payload carries none. If the database cannot be read and the status is -25304, the first note contains "(status -25304)". For an identity that is present and has a readable subject, the subject and the existing note come out word for word as before.

A test should export a service whose identity has been removed from the Coffer. It should check that `PayloadCertificateUUID` is still "client certificate", that standard error gives the reason, and that the claim about the identity staying in the Coffer is absent. A second test should pin the healthy case to the existing note alone. The notes go through `note`, which writes to standard error, so a payload sent to standard output remains clean JSON.

@@ -24,18 +24,33 @@
 
 // The subject of the client certificate a persistent reference names: the
 // value of "PayloadCertificateUUID", which keeps certificate authentication
-// when the payload carries no container.
+// when the payload carries no container. When the Coffer does not give the
+// subject, a fixed text takes its place and a note says why.
 std::string certificateSubject(PVDataRef reference) {
+  const std::string fallback = "client certificate";
+  auto withoutSubject = [&](const std::string &reason) {
+    note(reason + "; \"PayloadCertificateUUID\" says \"" + fallback +
+         "\" instead of the certificate's subject");
+    return fallback;
+  };
   const PVTypeRef keys[] = {kVltValuePersistentRef, kVltReturnData};
   const PVTypeRef values[] = {reference, kPVBooleanTrue};
   auto query = Ref<PVDictionaryRef>::adopt(PVDictionaryCreate(keys, values, 2));
   PVTypeRef der = nullptr;
-  if (VltItemCopyMatching(query.get(), &der) != kVltSuccess) return "client certificate";
+  VltStatus status = VltItemCopyMatching(query.get(), &der);
+  if (status == kVltErrorItemNotFound) {
+    return withoutSubject("this device's Coffer does not hold the client identity");
+  }
+  if (status != kVltSuccess) {
+    return withoutSubject("cannot read the client identity from the Coffer (status " +
+                          std::to_string(status) + ")");
+  }
   auto derData = Ref<PVTypeRef>::adopt(der);
   auto certificate = Ref<VltCertificateRef>::adopt(
       VltCertificateCreateWithData(static_cast<PVDataRef>(derData.get())));
   auto subject = Ref<PVStringRef>::adopt(VltCertificateCopySubjectSummary(certificate.get()));
-  return subject ? textOf(subject.get()) : "client certificate";
+  if (!subject) return withoutSubject("cannot read the subject of the client certificate");
+  return textOf(subject.get());
 }
 
 // A layer's configuration as it goes into the payload: no secret, no
@@ -48,8 +63,11 @@
       auto reference = Ref<PVDataRef>::adopt(
           PVDataCreateWithBase64String(makeString(it.value().value("$data", "")).get()));
       payload["PayloadCertificateUUID"] = certificateSubject(reference.get());
-      note("the client identity stays in this device's Coffer: add \"_certificateData\" and "
-           "\"_certificatePassphrase\" to carry it");
+      note(cofferHolds(reference.get())
+               ? "the client identity stays in this device's Coffer: add \"_certificateData\" and "
+                 "\"_certificatePassphrase\" to carry it"
+               : "the payload carries no client identity: add \"_certificateData\" and "
+                 "\"_certificatePassphrase\" to give it one");
       it = json.erase(it);
     } else if (isSecretKey(it.key()) || cofferMark) {
       it = json.erase(it);
